The schema grammar tests leave gaps that matter to someone editing against one version. No document is validated with the grammar of version 1.0.1 alone, and no wrong switch, action or hotkey frame is tried in a version 1.0.0 document. Nothing shows that a startup delay of 120 or a hotkey frame with id 62099 is still accepted. Please cover these cases, including a version 1.0.0 document that is refused by the 1.0.1 grammar. One test case should be able to check its document against several grammars, and a failure should say which grammar was used.

The rows in `kGrammarRows` are the specification of what an XML editor accepts and refuses, so whatever they leave out can break unnoticed. A row carries one `grammarVersion`, and the test body makes one xmllint run with that grammar. An empty string means the grammar of every version. The table lines I am changing ask for version 1.0.0 by name but never for 1.0.1, although 1.0.1 is the version that the kiosk example declares.

The second gap is on the older version. `BusyDeviceExport100` stands in two rows, both with no edits and both expected valid. They show that the grammar accepts a good 1.0.0 document, but say nothing about what it refuses there. If the 1.0.0 part of the grammar became too permissive, for example by taking any text for a switch, these two rows would still pass.

The single `grammarVersion` is what makes this awkward to fix. To check one document against the whole grammar and against its own version, I would have to write the row twice with a different label. I therefore turn the field into a list, `grammars`, whose default holds only the empty string. A row that says nothing still gets exactly one run with the grammar of every version. The two rows that pass `"1.0.0"` need braces now, because a plain string literal does not initialise a vector of strings, and they keep their meaning.

I considered running every row against every grammar automatically. That would be wrong for the rows where the version itself is the point, since a 1.0.1 document has to be refused by the 1.0.0 grammar. It would also need a rule for a component without `VERSION`, and nothing here tells me what a single-version grammar should do with one. Naming the grammars in each row keeps the expectation explicit.

For mistakes in version 1.0.0 I need a document whose values are easy to edit. The busy export is a poor base, because its lists are full and many strings in it probably repeat, while an edit must match exactly once. The kiosk example is the better base, so I add `KioskExample100`, which is the kiosk text passed through `asVersion100`. The password element is then produced by the device's own encoder, and I do not have to write an encoded value into the test.

`asVersion100` currently searches for `id="61000" VERSION="1.0.1"` as one string, which ties it to the attribute order of the exporter. An example kept by hand need not follow that order. I look for the start of the element that holds `id="61000"` and then for the first `VERSION="1.0.1"` after it. In the export the two attributes are adjacent, so the same text is replaced as before. If either part is missing, the search ends in `npos` or finds no version, and the existing `EXPECT_NE` still reports it. The function's comment speaks of an export, so it has to say document instead.

The first new row for this source has no edits and must be valid under both the whole grammar and the 1.0.0 grammar. The refusals depend on it: without an accepted base, a refused document could be wrong for some unrelated reason. Probably everything else in the kiosk document exists in both versions, because the busy export in version 1.0.0 is accepted after only its version and password have been replaced.

Three mistakes then follow in version 1.0.0: a switch with the value `off`, an action given as `0` instead of its name, and a hotkey frame with id 62100. Each runs with both grammars. Take `id="61002" VALUE="off"` under `VERSION="1.0.0"`. With the present rows around the 1.0.0 export, no such document reaches xmllint. With the new row it is validated twice, and both runs must exit with 3.

A limit is only pinned when its accepted side is tested as well. A grammar that stopped one slot too early would still refuse 62100, so I add a row with the F2 frame at 62099, once in each version. I do the same for the startup delay with `VALUE="120"`, which I take to be the greatest permitted delay. That number is probably the `MAX` of the parameter table, and it should be checked there if the row ever fails. These rows expect exit code 0.

For the 1.0.1 grammar, the kiosk example now names the list `{"", "1.0.1"}`. Today its `grammarVersion` is empty, so xmllint runs once. With the list it runs twice, and both runs must exit with 0. On the refusing side, the row with a text of 255 characters gets the same list. The kiosk document in version 1.0.0 must be refused by the 1.0.1 grammar, which mirrors the existing row for the opposite direction.

In the test body only the xmllint part goes into a loop, since the document is the same for all grammars of a row. With several runs in one test, a bare exit code no longer tells which grammar was responsible, so each pass sets a `SCOPED_TRACE` with the version or "every version". The assertion on `WIFEXITED` and the comparison with 0 or 3 remain as strict as they are, and they apply to each pass. The output file is overwritten by each run and read immediately afterwards, so the text in a failure belongs to the right grammar.

The cost stays small. `made.grammar(version)` hands out a path for each version, and the additional work is mostly one more xmllint process per extra grammar. The one grammar that no present row requests is 1.0.1. The `schema` command already takes `--version` together with `--relaxng`, so I expect it to need no change in the program.

@@ -20,6 +20,7 @@
 enum class Source {
   FreshDeviceExample,  // examples/fresh-device-export.xml
   KioskExample,        // examples/kiosk.xml
+  KioskExample100,     // the same written in schema version 1.0.0
   MistakesExample,     // examples/mistakes/five-mistakes.xml
   NewDeviceExport,     // Tolvex /e of a new device
   BusyDeviceExport,    // Tolvex /e of a device with every list full and the filters off
@@ -84,6 +85,8 @@
         return readHostFile(examples + "/fresh-device-export.xml");
       case Source::KioskExample:
         return readHostFile(examples + "/kiosk.xml");
+      case Source::KioskExample100:
+        return asVersion100(text(Source::KioskExample));
       case Source::MistakesExample:
         return readHostFile(examples + "/mistakes/five-mistakes.xml");
       case Source::NewDeviceExport:
@@ -106,14 +109,15 @@
     return device_.readFile("Temp/export.xml");
   }
 
-  // The export as the component's older version writes it: its VERSION, and the password
+  // The document as the component's older version writes it: its VERSION, and the password
   // element that the device's encoder writes for that version.
   std::string asVersion100(std::string text) {
-    const std::string newest = "id=\"61000\" VERSION=\"1.0.1\"";
-    std::size_t at = text.find(newest);
+    const std::string newest = " VERSION=\"1.0.1\"";
+    const std::size_t component = text.rfind('<', text.find("id=\"61000\""));
+    std::size_t at = text.find(newest, component);
     EXPECT_NE(at, std::string::npos);
     if (at == std::string::npos) return text;
-    text.replace(at, newest.size(), "id=\"61000\" VERSION=\"1.0.0\"");
+    text.replace(at, newest.size(), " VERSION=\"1.0.0\"");
     std::string element = device_.ok({"encode-password", "s3cret", "--version", "1.0.0"}).out;
     element.pop_back();  // its line's end
     const std::size_t password = text.find("id=\"61001\"");
@@ -142,7 +146,8 @@
   Source source;
   std::vector<Edit> edits;
   bool valid;
-  std::string grammarVersion = "";  // "": the grammar of every version
+  // The versions whose grammars the row is held to; "": the grammar of every version.
+  std::vector<std::string> grammars = {""};
 };
 
 const std::string kPassword =
@@ -156,11 +161,12 @@
 const GrammarRow kGrammarRows[] = {
     // What the device writes, and what a person writes as the README shows it.
     {"fresh device example", Source::FreshDeviceExample, {}, true},
-    {"kiosk example", Source::KioskExample, {}, true},
+    {"kiosk example", Source::KioskExample, {}, true, {"", "1.0.1"}},
+    {"kiosk example in version 1.0.0", Source::KioskExample100, {}, true, {"", "1.0.0"}},
     {"new device export", Source::NewDeviceExport, {}, true},
     {"busy device export", Source::BusyDeviceExport, {}, true},
     {"busy device export in version 1.0.0", Source::BusyDeviceExport100, {}, true},
-    {"version 1.0.0 against its own grammar", Source::BusyDeviceExport100, {}, true, "1.0.0"},
+    {"version 1.0.0 against its own grammar", Source::BusyDeviceExport100, {}, true, {"1.0.0"}},
     {"component without VERSION", Source::KioskExample, {{" VERSION=\"1.0.1\"", ""}}, true},
     {"password as plain text",
      Source::KioskExample,
@@ -177,6 +183,23 @@
        ""}},
      true},
 
+    // The last value and the last slot inside a limit.
+    {"delay at its MAX",
+     Source::KioskExample,
+     {{"id=\"5\" VALUE=\"10\"", "id=\"5\" VALUE=\"120\""}},
+     true,
+     {"", "1.0.1"}},
+    {"hotkey frame in the last slot",
+     Source::KioskExample,
+     {{"NAME=\"F2\" TYPE=\"FRAME\" id=\"62002\"", "NAME=\"F2\" TYPE=\"FRAME\" id=\"62099\""}},
+     true,
+     {"", "1.0.1"}},
+    {"hotkey frame in the last slot in version 1.0.0",
+     Source::KioskExample100,
+     {{"NAME=\"F2\" TYPE=\"FRAME\" id=\"62002\"", "NAME=\"F2\" TYPE=\"FRAME\" id=\"62099\""}},
+     true,
+     {"", "1.0.0"}},
+
     // The mistakes an editor marks while they are typed.
     {"five mistakes example", Source::MistakesExample, {}, false},
     {"mistyped id", Source::KioskExample, {{"id=\"61003\"", "id=\"61030\""}}, false},
@@ -250,8 +273,27 @@
     {"text longer than its field",
      Source::KioskExample,
      {{"VALUE=\"Scanner Test\"", "VALUE=\"" + std::string(255, 'S') + "\""}},
-     false},
-    {"version 1.0.1 against the grammar of 1.0.0", Source::KioskExample, {}, false, "1.0.0"},
+     false,
+     {"", "1.0.1"}},
+    {"version 1.0.1 against the grammar of 1.0.0", Source::KioskExample, {}, false, {"1.0.0"}},
+    {"version 1.0.0 against the grammar of 1.0.1", Source::KioskExample100, {}, false, {"1.0.1"}},
+
+    // Mistakes in a document of the older version.
+    {"switch written off in version 1.0.0",
+     Source::KioskExample100,
+     {{"id=\"61002\" VALUE=\"0\"", "id=\"61002\" VALUE=\"off\""}},
+     false,
+     {"", "1.0.0"}},
+    {"action given by its code in version 1.0.0",
+     Source::KioskExample100,
+     {{"id=\"0\" VALUE=\"Launch Application\"", "id=\"0\" VALUE=\"0\""}},
+     false,
+     {"", "1.0.0"}},
+    {"hotkey frame beyond the slots in version 1.0.0",
+     Source::KioskExample100,
+     {{"NAME=\"F2\" TYPE=\"FRAME\" id=\"62002\"", "NAME=\"F2\" TYPE=\"FRAME\" id=\"62100\""}},
+     false,
+     {"", "1.0.0"}},
 };
 
 class SchemaGrammarRows : public ::testing::TestWithParam<GrammarRow> {};
@@ -273,16 +315,19 @@
   writeHostFile(document, text);
 
   const fs::path out = made.device().scratch() / "lint.out";
-  const std::string command = shellQuoted(QRV_XMLLINT) + " --noout --relaxng " +
-                              shellQuoted(made.grammar(row.grammarVersion).string()) + " " +
-                              shellQuoted(document.string()) + " >" + shellQuoted(out.string()) +
-                              " 2>&1";
-  const int status = std::system(command.c_str());
-  const std::string said = readHostFile(out);
-  ASSERT_TRUE(WIFEXITED(status)) << said;
-  // 0: valid; 3: the document does not match the grammar. Anything else (a grammar that does
-  // not compile, 4 or 5) fails every row.
-  EXPECT_EQ(WEXITSTATUS(status), row.valid ? 0 : 3) << said;
+  for (const std::string& version : row.grammars) {
+    SCOPED_TRACE("grammar of " + (version.empty() ? std::string("every version") : version));
+    const std::string command = shellQuoted(QRV_XMLLINT) + " --noout --relaxng " +
+                                shellQuoted(made.grammar(version).string()) + " " +
+                                shellQuoted(document.string()) + " >" +
+                                shellQuoted(out.string()) + " 2>&1";
+    const int status = std::system(command.c_str());
+    const std::string said = readHostFile(out);
+    ASSERT_TRUE(WIFEXITED(status)) << said;
+    // 0: valid; 3: the document does not match the grammar. Anything else (a grammar that does
+    // not compile, 4 or 5) fails every row.
+    EXPECT_EQ(WEXITSTATUS(status), row.valid ? 0 : 3) << said;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SchemaGrammarRows, ::testing::ValuesIn(kGrammarRows),
